A drop target hears from a drag only when Qt delivers an event, so a target that scrolls at its edge stops as soon as the pointer rests there. OLE keeps calling `DragOver` in that situation, and targets written for OLE rely on it.

While a drag rests over a registered window, keep calling the target's `DragOver` with the modifier keys held at that moment. If the answer changes meanwhile, the source of a drag started here should get `GiveFeedback`. If the target refused at rest, releasing there should reach it as `DragLeave` instead of `Drop`. Feedback to the source should end when `DoDragDrop` returns.

`CDropFilter` is driven entirely by Qt events. `Dropping` calls `DragEnter` for an enter, `DragOver` for a move and `Drop` for a drop, and no other code in it calls `DragOver`. Qt probably sends a move only when the pointer moves, so a target under a resting pointer gets one last `DragOver` and then silence.

That matters because the interface was designed around repetition. OLE's drag loop keeps calling `DragOver` while the button is held, and `DROPEFFECT_SCROLL` exists so that a target can say it is scrolling during those calls. Several windows of this program register targets, among them the page sorter and the gallery tree. Those are the kinds of view where a person holds a drag at the edge and waits, though whether each one scrolls from `DragOver` still has to be checked.

The repetition belongs in the filter, because the filter already knows the window, the target and the data object of the drag. Making each target run its own timer would repeat the same work in every view and would depart from the contract they were written against. I give the filter a `QTimer` that every enter and move restarts, so the extra calls begin only after 50 ms without an event. A moving pointer therefore produces about the calls it produces now.

I considered repeating only while the target answers `DROPEFFECT_SCROLL`. It would mean fewer calls, but OLE does not make that distinction, and a target that opens a folder after a pause has no reason to report scrolling. Repeating regardless of the answer is simpler and closer to what targets expect.

Each repeat needs the allowed effects, the buttons and the point. I keep those from the last event in a small struct, `CDragPlace`. The point is in screen coordinates, so it stays right even if the content scrolls beneath it. The buttons cannot change without ending the drag, but the modifiers can: someone may press Ctrl while holding still. For the repeat I therefore ask `QGuiApplication::queryKeyboardModifiers()`, while real events keep using `e->modifiers()`.

Take a drag that allows copy and move, which is 3 as an effect mask, and rests at screen point (400, 590) for half a second after its last move. Today the target gets one `DragOver` with 3 coming in, and then nothing. With the timer it gets that same call and then roughly ten more at the same point, each again starting from 3, because the effect is reset to the allowed set before every call.

The answer to a repeat has no event to travel in, so Qt does not learn of it until the next event. For a drag started in this process, the source would then miss a change, although the interface promises `GiveFeedback` whenever the effect changes. `DoDragDrop` currently connects `actionChanged` straight to the source, and that signal carries only Qt's view. I need a record of the running drag that both Qt and the filter can report to.

`CRunningDrag` is that record. It remembers the effect last shown and calls `GiveFeedback` only when a new one differs, so a move reported first by the filter and then by Qt still reaches the source once. The filter finds it by comparing data objects, because a drag from this process hands over the very object that was dragged. A drag from another program matches nothing, so no source is called for it.

Leaving needs care. Suppose Qt's last effect is 0 and the target answers 1 at rest. When the pointer leaves, Qt sees no change and emits nothing, so the source would stay at 1. The record therefore keeps Qt's own last effect separately and shows it again on leave. Showing 0 on every leave would be wrong in the opposite case: if Qt holds 1 and the next window also accepts a copy, Qt stays silent and the source would be stuck at 0.

The release has to respect the latest answer too. Say the target answers 1 to the last move, scrolls, and then answers 0 at rest because the place now under the pointer takes nothing. Today only the move's answer exists, so a release arrives as `Drop`. With repeats in place, calling `Drop` would contradict what the target has just said. The filter now calls `DragLeave`, sets the drop action to `Qt::IgnoreAction` and ignores the event. A refusal given to an enter or a move is not recorded this way, so a drop event that follows one still becomes `Drop`.

The reverse case is limited by Qt. If the target refused the last move and accepts only at rest, Qt still holds the refusal and will probably cancel the drop unless the pointer moves once more. The filter has no event through which to correct that, and inventing mouse movement would be worse. The repeats still let the target scroll, and the next real move reports its answer as usual.

Timer lifetime is the part most likely to go wrong. `Drop` may open a dialog, whose event loop would run the timer and call `DragOver` in the middle of the drop, so the timer stops before the target is called. `Forget` stops it as well, which covers the destructor. A target may also revoke its window from inside a repeated `DragOver`, and that deletes the filter. A `QPointer` to the filter is checked before any member is touched afterwards.

In `DoDragDrop` the record is a local object that serves as the context of the `actionChanged` connection. It holds references to the data and the source while it exists. The `QDrag` may stay alive after the call returns so that another program can read the data, but the connection ends with the local object. The source therefore gets no feedback after `DoDragDrop` has returned, which is what a caller expects.

A test can send a `QDragEnterEvent` and a `QDragMoveEvent` to a registered widget, let the event loop run for a few intervals, and check that further `DragOver` calls arrive with the same point and the full allowed mask. It should then check that a leave or a drop stops them. Another case has the target accept the move and refuse at rest, and expects `DragLeave` and an ignored event on release. Exact call counts should be avoided, because they depend on real time. The feedback path needs a real window system, since no Qt drag loop runs on the offscreen platform.

@@ -1,6 +1,8 @@
 // OLE drag and drop over Qt's drag events and QDrag. A registered window's widget accepts drops
 // and hands its drag events to the target as OLE calls; the target's effect becomes the event's
-// drop action. DoDragDrop runs QDrag with mime data over the data object, or a scripted drop;
+// drop action. While the pointer rests and Qt sends no event, the target is asked again and
+// again, as OLE asks it, so that it can go on scrolling. DoDragDrop runs QDrag with mime data
+// over the data object, or a scripted drop;
 // the drag's data outlives the drag loop for a minute when it went to another program, which
 // reads it after the drop.
 #include <QApplication>
@@ -25,6 +27,8 @@
 constexpr DWORD kResultEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 // How long another program has to read what was dropped on it.
 constexpr int kOutsideDropReadMs = 60000;
+// How often a target is asked again while the pointer rests over its window.
+constexpr int kRestingDragMs = 50;
 
 struct CActionEffect {
   Qt::DropAction action;
@@ -56,6 +60,11 @@
   return Qt::IgnoreAction;
 }
 
+// The action that a target's answer comes to, given what the source allows.
+Qt::DropAction ChosenAction(DWORD answer, DWORD allowed) {
+  return ActionOf(answer & allowed & kResultEffects);
+}
+
 // The mouse messages' key flags, and Alt, which drags tell too.
 DWORD KeyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   const auto state = static_cast<DWORD>(platform::ui::detail::MouseKeyFlags(buttons, modifiers));
@@ -79,6 +88,56 @@
     if (auto it = Targets().find(w); it != Targets().end()) return it->second.target;
   return nullptr;
 }
+
+// The drag that DoDragDrop runs in Qt's loop. It shows the source each change of the effect:
+// those that Qt tells, and those that a target of ours answers while the pointer rests, which Qt
+// does not hear of.
+class CRunningDrag final : public QObject {
+ public:
+  CRunningDrag(IDataObject* data, IDropSource* source) : m_data(data), m_source(source), m_previous(Current()) {
+    m_data->AddRef();
+    m_source->AddRef();
+    Current() = this;
+  }
+  ~CRunningDrag() override {
+    Current() = m_previous;
+    m_source->Release();
+    m_data->Release();
+  }
+
+  // The running drag when it carries this data object, else null (another program's drag).
+  static CRunningDrag* Of(const IDataObject* data) {
+    CRunningDrag* drag = Current();
+    return drag && drag->m_data == data ? drag : nullptr;
+  }
+
+  void ToldByQt(DWORD effect) {
+    m_qtEffect = effect;
+    Show(effect);
+  }
+  // A target of ours answered, to an event or at rest.
+  void Answered(DWORD effect) { Show(effect); }
+  // The pointer left a target of ours: what it answered at rest no longer counts. Qt tells only
+  // changes of its own effect, so that one is shown again.
+  void Left() { Show(m_qtEffect); }
+
+ private:
+  static CRunningDrag*& Current() {
+    static CRunningDrag* drag = nullptr;
+    return drag;
+  }
+  void Show(DWORD effect) {
+    if (effect == m_shown) return;
+    m_shown = effect;
+    m_source->GiveFeedback(effect);
+  }
+
+  IDataObject* m_data;
+  IDropSource* m_source;
+  CRunningDrag* m_previous;
+  DWORD m_qtEffect = DROPEFFECT_NONE;
+  DWORD m_shown = DROPEFFECT_NONE;
+};
 
 // The data object of a drag: our own when it comes from this process, else one over a copy of
 // what the other program offers.
@@ -91,11 +150,21 @@
   return new CMimeDataObject(mime ? CopyMimeData(*mime) : std::make_unique<QMimeData>());
 }
 
-// Hands a registered window's drag events to its target. It lives as long as the window's widget,
-// and lets the target go with it.
+// What a drag event says that still holds while the pointer rests after it.
+struct CDragPlace {
+  DWORD allowed = DROPEFFECT_NONE;
+  Qt::MouseButtons buttons;
+  POINTL point;  // on the screen
+};
+
+// Hands a registered window's drag events to its target, and asks the target again while the
+// pointer rests. It lives as long as the window's widget, and lets the target go with it.
 class CDropFilter final : public QObject {
  public:
-  CDropFilter(HWND window, QWidget* widget) : QObject(widget), m_window(window) {}
+  CDropFilter(HWND window, QWidget* widget) : QObject(widget), m_window(window) {
+    m_rest.setInterval(kRestingDragMs);
+    connect(&m_rest, &QTimer::timeout, this, [this] { AskAtRest(); });
+  }
   ~CDropFilter() override {
     Forget();
     if (auto it = Targets().find(m_window); it != Targets().end()) {
@@ -111,10 +180,7 @@
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::Drop: return Dropping(widget, static_cast<QDropEvent*>(e));
-      case QEvent::DragLeave:
-        if (IDropTarget* target = TargetOf(m_window)) target->DragLeave();
-        Forget();
-        return true;
+      case QEvent::DragLeave: return Leaving();
       default: return false;
     }
   }
@@ -123,24 +189,16 @@
   bool Dropping(QWidget* widget, QDropEvent* e) {
     IDropTarget* target = TargetOf(m_window);
     if (!target || !widget) return false;
-    const DWORD allowed = EffectsOf(e->possibleActions());
-    const DWORD keys = KeyStateOf(e->buttons(), e->modifiers());
     const QPoint screen = widget->mapToGlobal(e->position().toPoint());
-    const POINTL point{screen.x(), screen.y()};
-    DWORD effect = allowed;
-    if (e->type() == QEvent::DragEnter || !m_data) {
+    const CDragPlace at{EffectsOf(e->possibleActions()), e->buttons(), POINTL{screen.x(), screen.y()}};
+    const DWORD keys = KeyStateOf(at.buttons, e->modifiers());
+    const bool enters = e->type() == QEvent::DragEnter;
+    if (enters || !m_data) {
       Forget();
       m_data = DataObjectOf(e->mimeData());
     }
-    if (e->type() == QEvent::DragEnter) {
-      target->DragEnter(m_data, keys, point, &effect);
-    } else if (e->type() == QEvent::DragMove) {
-      target->DragOver(keys, point, &effect);
-    } else {
-      target->Drop(m_data, keys, point, &effect);
-      Forget();
-    }
-    const Qt::DropAction action = ActionOf(effect & allowed & kResultEffects);
+    const Qt::DropAction action =
+        e->type() == QEvent::Drop ? Dropped(target, at, keys) : Over(target, at, keys, enters);
     e->setDropAction(action);
     // The enter is taken even when refused, so that moves may still find a place to drop.
     if (action != Qt::IgnoreAction || e->type() == QEvent::DragEnter)
@@ -149,13 +207,74 @@
       e->ignore();
     return true;
   }
+  // The pointer came in or moved; the wait for it to rest starts over.
+  Qt::DropAction Over(IDropTarget* target, const CDragPlace& at, DWORD keys, bool enters) {
+    CRunningDrag* drag = CRunningDrag::Of(m_data);
+    m_at = at;
+    m_refusedAtRest = false;
+    m_rest.start();
+    DWORD effect = at.allowed;
+    if (enters)
+      target->DragEnter(m_data, keys, at.point, &effect);
+    else
+      target->DragOver(keys, at.point, &effect);
+    const Qt::DropAction action = ChosenAction(effect, at.allowed);
+    if (drag) drag->Answered(EffectsOf(action));
+    return action;
+  }
+  // The drop. Qt does not know of a refusal at rest and drops all the same: the target then sees
+  // the drag leave, as OLE has it.
+  Qt::DropAction Dropped(IDropTarget* target, const CDragPlace& at, DWORD keys) {
+    // The target may open a dialog, whose event loop would run the timer.
+    m_rest.stop();
+    DWORD effect = at.allowed;
+    if (m_refusedAtRest) {
+      target->DragLeave();
+      effect = DROPEFFECT_NONE;
+    } else {
+      target->Drop(m_data, keys, at.point, &effect);
+    }
+    Forget();
+    return ChosenAction(effect, at.allowed);
+  }
+  bool Leaving() {
+    m_rest.stop();
+    CRunningDrag* drag = CRunningDrag::Of(m_data);
+    if (IDropTarget* target = TargetOf(m_window)) target->DragLeave();
+    Forget();
+    if (drag) drag->Left();
+    return true;
+  }
+  // Asks the target again where the last event was, with the modifier keys held now. Qt hears
+  // the answer only with its next event; the source of a drag of ours is shown it at once.
+  void AskAtRest() {
+    IDropTarget* target = TargetOf(m_window);
+    if (!target || !m_data) {
+      m_rest.stop();
+      return;
+    }
+    CRunningDrag* drag = CRunningDrag::Of(m_data);
+    const CDragPlace at = m_at;
+    const QPointer<CDropFilter> self(this);
+    DWORD effect = at.allowed;
+    target->DragOver(KeyStateOf(at.buttons, QGuiApplication::queryKeyboardModifiers()), at.point, &effect);
+    if (!self) return;  // the target revoked its window
+    const Qt::DropAction action = ChosenAction(effect, at.allowed);
+    m_refusedAtRest = action == Qt::IgnoreAction;
+    if (drag) drag->Answered(EffectsOf(action));
+  }
   void Forget() {
+    m_rest.stop();
+    m_refusedAtRest = false;
     if (m_data) m_data->Release();
     m_data = nullptr;
   }
 
   HWND m_window;
   IDataObject* m_data = nullptr;  // while a drag is over the window
+  QTimer m_rest;                  // runs from each enter or move until the drag leaves or drops
+  CDragPlace m_at;                // of the last enter or move
+  bool m_refusedAtRest = false;   // the target's last answer was a refusal, and no event's
 };
 
 CDragScript*& CurrentScript() {
@@ -256,8 +375,10 @@
   // Qt may still use the drag after exec returns: it goes with the event loop.
   QPointer<QDrag> drag = new QDrag(from);
   drag->setMimeData(new CDataObjectMimeData(data));
-  QObject::connect(drag, &QDrag::actionChanged, drag,
-                   [source](Qt::DropAction action) { source->GiveFeedback(EffectsOf(action)); });
+  // The feedback ends with this call, which the drag may outlive.
+  CRunningDrag running(data, source);
+  QObject::connect(drag, &QDrag::actionChanged, &running,
+                   [&running](Qt::DropAction action) { running.ToldByQt(EffectsOf(action)); });
   const Qt::DropAction done = drag->exec(ActionsOf(allowedEffects), ActionOf(allowedEffects));
   // Another program reads the data only after the drop (the drag loop has ended by then): the
   // drag, and with it the data object, stays until it has been read. A drop on our own windows
